The sound checks in the level play tests can miss plays. `timesPlayed` says it counts the sounds the scene started, but it counts only the voices still live at the moment it is called, so a play that has already ended is not counted. A defeat sound that starts again after the first has finished would still pass as one play. The count should cover a stretch of play and include sounds that end within it. The miss and defeat checks should rely on that count, and a miss while paused should be shown to make no sound.

`timesPlayed` loads the named clip, walks `headlessAudio().voices()` and adds one for each voice whose clip id matches. Its comment promises the number of sounds the scene started. `HeadlessAudio` documents `voices()` as the live voices, playing or paused, and a voice there lasts for the clip's length in game time. The helper therefore answers a narrower question: how many copies of this sound are live right now.

The difference matters most in the defeat test. It runs 0.5 s and then expects one "lose" voice, to prove that the loss is handled once. If the loss were handled again in every frame, overlapping voices would pile up and the check would catch it. A restart after the first sound has ended would not be caught. Suppose the clip lasts 1 s, the loss starts it at 0 s and a faulty loss starts it again at 1.1 s. A look at 2 s finds only the second voice, so the present helper returns 1 and the check passes. When the voices are gathered from the start of that stretch, both ids are seen and the result is 2.

`HeadlessAudio` also has `played()`, which keeps the id of every voice that was ever started. That looks like the obvious source, but it holds only voice ids, and the clip belonging to an id can be read from `voices()` only while the voice is live. Once a sound has ended, `played()` can no longer say which sound it was. Counting all of its entries would mix in music and button sounds, so I leave it aside.

Instead I let the helper run the frames itself. It takes a number of seconds, looks at the live voices once before the first frame and again after each frame, and puts the matching ids in a `std::set`. A voice that stays live for many frames is one entry, and a voice that ends halfway through stays in the set. The loop runs until `unscaledTime()` has advanced by the given seconds, which is how `runSeconds` is documented to work, so the tests can replace a `runSeconds` call with the count. The loaded clip is held for the whole run, so the id being compared belongs to a clip that stays loaded.

The look before the first frame is necessary because the tests start sounds between frames. In the pause test `missClick()` is called directly, and a sound it started would already be live when the helper begins. The helper cannot know about a sound that ended before the call, so each count has to begin while the first play is still live. The miss and defeat tests meet that: their present checks already find exactly one live voice at or after the point where the new count begins. A clip that cannot be loaded still gives -1, and then no frames run, so the test fails on that value first.

In the miss test the count now covers the second that the test already waits for the penalty pop-up to disappear. Today the sound is counted before that second, so a play repeated 0.5 s later goes unnoticed and the result stays 1; with the new count it becomes 2. The defeat test gets 2 s instead of 0.5 s, to leave room for a restart after the sound has ended. The comment about thirty or so frames has to change with it, since 2 s is about 120 frames. The fade to 0.5 checked right afterwards should simply hold its end value over the longer run.

The pause test checks that the timer does not move and that the music is paused, but says nothing about the miss sound. `Level` documents that a miss does nothing while paused, so the expected count is 0. The old helper would have been a poor judge here: a 0.3 s sound started by the miss would be gone after the one-second run and would count as 0. The new one would report 1.

What needs pinning down is therefore one play for a miss, one for a loss over the longer stretch, and none for a paused miss. The only new include is `<set>`, because `engine::VoiceId` comes with the backend headers that the fixture already brings in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,31 @@
 
 namespace {
 
-// How many sounds the scene started, and how many of them were `name`.
-int timesPlayed(LevelWorld& w, const std::string& name) {
+// Runs the scene for `seconds` and counts the plays of `name`: those still live at the call and
+// those started while it runs, also when they end before the time is up.
+int timesPlayed(LevelWorld& w, const std::string& name, double seconds) {
     // Gives -1 when the clip cannot be loaded, so a check for one play fails in a way that can be
     // told from a sound that was never started.
     auto clip = engine::AudioClip::load(w.engine.audio(), "sounds/" + name);
     if (!clip) return -1;
-    int n = 0;
+    // The backend lists a voice only while it is live, so one look at the end would miss the
+    // sounds that are over by then. The ids are gathered frame by frame instead, and the set
+    // counts a voice once however many frames it lasts.
+    std::set<engine::VoiceId> heard;
     // Voices are matched by clip id, not by name, so the count relies on this load and the scene's
     // own load of the same sound sharing one id.
-    for (const auto& [voice, v] : w.harness.backend.headlessAudio().voices()) {
-        n += v.clip == clip->id();
-    }
-    return n;
+    const auto listen = [&] {
+        for (const auto& [voice, v] : w.harness.backend.headlessAudio().voices()) {
+            if (v.clip == clip->id()) heard.insert(voice);
+        }
+    };
+    listen();  // a sound started between frames is live already
+    const double end = w.engine.unscaledTime() + seconds;
+    while (w.engine.unscaledTime() < end) {
+        w.engine.runFrame();
+        listen();
+    }
+    return static_cast<int>(heard.size());
 }
 
 // Looks at direct children and returns the first match. A null parent gives null, so the result of
@@ -220,8 +233,8 @@
     EXPECT_NEAR(level.timer, 0.4f - 2.0f / 60, 1e-3);
     EXPECT_EQ(level.timer_game->text(), "00:00");
     EXPECT_FALSE(level.gameover);
-    EXPECT_EQ(timesPlayed(w, "miss_click"), 1);
-    w.engine.runSeconds(1);
+    // Counted over the second in which the pop-up goes, so a late repeat would show too.
+    EXPECT_EQ(timesPlayed(w, "miss_click", 1), 1);
     EXPECT_FALSE(childNamed(w.engine.find("Timer"), "penalty_timer(Clone)"));  // gone after 0.9 s
 }
 
@@ -259,10 +272,10 @@
         EXPECT_TRUE(shown(w.engine, "background_lose"));
         EXPECT_TRUE(shown(w.engine, "background_black"));
         for (auto& b : level.panelButtons) EXPECT_FALSE(b->interactable());
-        // The timer stays below zero through these thirty or so frames, so a loss that was handled
-        // again each frame would start the sound more than once.
-        w.engine.runSeconds(0.5);
-        EXPECT_EQ(timesPlayed(w, "lose"), 1);
+        // The timer stays below zero through these 120 or so frames, so a loss that was handled
+        // again would start the sound more than once, be it in the next frame or only after the
+        // first sound has ended.
+        EXPECT_EQ(timesPlayed(w, "lose", 2), 1);
         EXPECT_NEAR(w.engine.find("background_black")->getComponent<engine::Image>()->fadeAlpha(),
                     0.5, 1e-3);
         level.missClick();  // no more penalties
@@ -308,7 +321,8 @@
     EXPECT_EQ(button->getComponent<engine::Button>()->pressedSprite, level.btnPlay2);
     const float left = level.timer;
     level.missClick();
-    w.engine.runSeconds(1);
+    // The ignored miss is silent as well, for the whole second that runs here.
+    EXPECT_EQ(timesPlayed(w, "miss_click", 1), 0);
     // An exact comparison is right here: neither the miss nor a second of frames may touch the
     // timer.
     EXPECT_EQ(level.timer, left);
